If a dictionary file loses its tail while the cursor is still reading the last block, and the cut falls exactly between two records, the cursor takes the cut for the normal end of the words and reports no error. The missing words would then silently vanish from the merged dictionary. The cursor should report this as a shrunken file, with the offset where the bytes stop. A complete file whose last block has no closing 0 byte must still read cleanly.

After decoding a record, `NextInGeneral` looks at the byte that follows it. When the piece is used up, it reads the next one, and `last_` becomes true if that read returns nothing or if the next byte is 0. The empty read has to be accepted in principle, because the last block of a file need not carry its 0 byte. The trouble is that the code accepts every empty read, without asking whether the file was supposed to end there. A file truncated after it was opened therefore looks the same as a complete one, provided the cut lands on a record boundary.

Suppose the file has 200000 bytes when it is opened and is cut to 150000 during the read, inside the last block and right after a record. The read at 150000 returns 0 bytes, so `piece_count_` is 0, `last_` becomes true and `block_end_` is set to 150000. The record is delivered as the last of its block, and since no block follows, the words should then simply end with no error. With the new check, `piece_at_` is 150000 and `file_size_` is 200000, so the call returns `Damaged(Damage::FileShrank, 150000)`. For an intact file of 5000 bytes whose last record ends at its last byte, `piece_at_` and `file_size_` are both 5000. The comparison is false, and the record is still delivered with `last_` true.

I compare with the size recorded at opening and do not ask the file for its size again. A second query would give the shortened size, which agrees with the empty read and so proves nothing. Requiring a closing 0 byte would also expose the cut, but it would reject complete files that the comment in this very place allows. `Damage::FileShrank` already exists and its name fits, so callers need no new kind of error. Its comment in `engine_error.h` speaks only of a file ending before a block, and could later be widened to cover this case.

The check belongs directly after the successful `ReadPiece`, because there an empty piece can only mean the end of the file. The record just decoded is complete, but the call returns false and does not deliver it. A failed `ReadPiece` at the same point already behaves this way, and `count_` has been incremented by then in both cases. A cut in an earlier block is now reported at the cut itself, where the old lines accept that block as ended. If only the closing 0 byte has been lost, the cursor reports that as well, since it checks only whether bytes are missing, not how many. The comment at the top of the file lists what is checked, so it should mention this comparison too.

A test should open a file larger than the file layer's 64 KiB window, truncate it at a record boundary in the last block beyond what has been buffered, and expect `FileShrank` with the offset of the cut. A second test should read an intact file without the final 0 byte and expect all its words and no error.

@@ -2,9 +2,11 @@
 //
 // Every count and offset taken from the file is checked before it is used: the header's offsets
 // against the file's size, a record against its 50 bytes, a shared count against the word before
-// it, a word against its 50 characters. A file that breaks any of these is not a dictionary this
-// program can have written, and merging it would silently shorten or garble the words that
-// replace the old dictionary, so the cursor stops there and names the offset.
+// it, a word against its 50 characters, and an end of the file that ends a block against the size
+// the file had when it was opened. A file that breaks any of these is not a dictionary this
+// program can have written, or it was cut short while it was read, and merging it would silently
+// shorten or garble the words that replace the old dictionary, so the cursor stops there and
+// names the offset.
 #include "dictfile/record_cursor.h"
 
 #include <algorithm>
@@ -268,7 +270,7 @@
   ++count_;
 
   // The byte after the record: a 0 ends the block, and so does the end of the file (the last
-  // block of a file need not carry its 0 byte).
+  // block of a file need not carry its 0 byte), when it lies where it lay at Open().
   if (pos_ >= piece_count_) {
     if (!collected) {
       // The next piece overwrites the record's bytes: keep them.
@@ -276,6 +278,12 @@
       record_ = collected_;
     }
     if (!ReadPiece(piece_at_ + piece_count_)) return false;
+    // No byte here, though the file had more when it was opened: it shrank under us, and the
+    // cut fell between two records. Taken for the end of the block, it would drop the words
+    // after it without a sign.
+    if (piece_count_ == 0 && piece_at_ < file_size_) {
+      return Damaged(Damage::FileShrank, piece_at_);
+    }
   }
   last_ = piece_count_ == 0 || piece_[pos_] == 0;
   if (last_) {
